In the game-over tally, only the final score gets a visible reaction once its count has finished. The coins and the meters just stop on their totals, and the coin multiplier never moves at all, so a player easily misses that it took part in the score.

Let the coin and meter totals react visibly when they land, as long as they are at least 1. Let the multiplier react just after the coins when it is above 1, and let it join the opening shake of the other texts. The pacing of the tally must stay as it is.

The tally in DoAnimationEnum reads as an equation, but its terms are treated unevenly. Count runs the coin text up to its total, the routine sleeps for 0.85 s, and the next thing to move is the plus sign through PopThenBack. The meters work the same way: their count ends and the equals sign pops. The numbers themselves do nothing at the moment they become final, so the eye goes to the operators instead of the results.

The multiplier is the weaker case. The plus, the star, and the score, coin and meter texts all get a PunchRotation at the start, while coinScoreMultiplierText gets none, and nothing moves it after the coins either. A player who has bought a better multiplier sees a static label beside an animated sum.

I want a short swell on each term when its count lands. PopThenBack is the obvious helper to reuse, but it always brings the scale back to 1.0. That suits the signs it already serves, yet for the coin, meter and multiplier texts I would be assuming that the scene lays them out at scale 1. UiTweens::PunchScale swings around the size the rect has when the tween starts and settles exactly on it, so it needs no such assumption. It is also a single tween, so no second delay has to be kept in step with the first. A small helper, PunchLanded, wraps it, with the strength and duration as named constants.

The other option is to put the swell into Count's completion callback. I prefer the routine, because the order of the tally already comes from its waits and the operator pops are started there too. The score also goes through Count and has its own larger treatment later, so a swell inside Count would need a flag to leave it out. From the routine, the punch starts at about the frame in which the count reaches its total, since both last 0.85 s.

Timing is the main constraint. The header repeats the waits as COINS_AT, METERS_AT, SCORE_AT and STAR_AT, so I do not touch any wait and fit the new motion into the gaps that exist. After the coins there is 0.735 s before the meters start, and after the meters there is 0.42 s before the score starts. A punch of 0.4 s fits both. The multiplier starts 0.15 s after the coins so that the two read as successive steps, and it is done at 0.55 s, still inside the 0.735 s gap.

An empty term should stay quiet. If no coins were collected, swelling a zero would celebrate nothing, and a multiplier applied to zero has no effect, so both depend on the coin total being at least 1. The multiplier also has to be above 1, because "x1" changes nothing. The meters are judged after truncation: a run of 0.8 meters shows "0m" and gets no swell. The opening shake of the multiplier is unconditional, like that of the other texts.

The condition is evaluated after a wait, while the count gets its total before it. GameManager::coinsThisRun and GameManager::meters are static values that could change during those 0.85 s, for instance if a new run begins. I therefore take each total into a local just before its Count and use that same local for the count and for the decision, so the swell always answers the number on screen.

Take 40 coins, a multiplier of 1.5 and 123.7 meters, counting from the end of the first frame. Today the coin text reaches "40" at 2.05 s and keeps its size, "x1.5" stays still throughout, and "123m" appears at 3.635 s without any reaction. With the change, the coin text swells from 2.05 s to 2.45 s, the multiplier from 2.2 s to 2.6 s and the meter text from 3.635 s to 4.035 s. The meters still start at 2.785 s and the score at 4.055 s. With 0 coins and 0.8 meters, none of the three swells and the schedule is the same.

One limit remains. If two tallies were started less than 0.4 s apart, a second punch could begin while the first is still swinging and settle on a slightly wrong size. Within a single tally each text is punched in scale once, so this cannot happen there.

A test should check that the coin text's scale differs from its resting value shortly after the coins land and is back before METERS_AT, and do the same for the meters before SCORE_AT. It should also check that the multiplier swells at 1.5 but not at 1, that zero totals leave the scales alone, and that a text laid out at a scale other than 1 returns to that scale.

@@ -1,9 +1,10 @@
 /*
  * Plays the game-over tally as one routine that starts tweens and sleeps between them. DoAnimation
  * reaches the live panel through Instance, which resets the numbers and starts DoAnimationEnum;
- * that reads coins, meters and score from GameManager and hands them to Count and PopThenBack.
- * Both helpers start tweens and return at once, so the order of the tally comes from the waits
- * between the calls.
+ * that reads coins, meters and score from GameManager and hands them to Count, marks the coin and
+ * meter totals with PunchLanded and the signs, the score and the star with PopThenBack. These
+ * helpers start tweens and return at once, so the order of the tally comes from the waits between
+ * the calls.
  */
 #include "game/ui/ScorePanel.h"
 
@@ -73,6 +74,23 @@
     if (backEase) back.Ease(*backEase);
 }
 
+// How far a term of the equation swells once its number is final, on top of its own size, and for
+// how long. The motion has to settle within the shortest wait that follows a term, the 0.42 s
+// between the meters and the score.
+constexpr float LAND_PUNCH = 0.25f;
+constexpr float LAND_SECONDS = 0.4f;
+// The multiplier follows the coins by this much, so the two read as one step after the other.
+// Together with LAND_SECONDS it stays below the 0.735 s between the coins and the meters.
+constexpr float MULTIPLIER_LAG = 0.15f;
+
+// Unlike PopThenBack, which always ends at scale 1, a punch settles on the size the text had when
+// it started, whatever the scene gave it.
+void PunchLanded(Text& text, float delay = 0.0f) {
+    const int vibrato = 4;
+    const float elasticity = 0.5f;
+    UiTweens::PunchScale(RectOf(text), Vector3(LAND_PUNCH), LAND_SECONDS, vibrato, elasticity).Delay(delay);
+}
+
 }  // namespace
 
 void ScorePanel::ResetStatics() { Instance = nullptr; }
@@ -149,20 +167,32 @@
     UiTweens::PunchRotation(*starRT, -15, 0.55f).Ease(Ease::OutBounce).Delay(0.85f);
     UiTweens::PunchRotation(RectOf(*scoreText), 15, 0.35f).Ease(Ease::OutBounce).Delay(0.85f);
     UiTweens::PunchRotation(RectOf(*coinText), 10, 0.35f).Ease(Ease::OutBounce).Delay(0.85f);
+    UiTweens::PunchRotation(RectOf(*coinScoreMultiplierText), -10, 0.35f).Ease(Ease::OutBounce).Delay(0.85f);
     UiTweens::PunchRotation(RectOf(*meterText), -10, 0.3f).Ease(Ease::OutBounce).Delay(0.6f);
     // The waits are written out here and repeated in the header's COINS_AT, METERS_AT, SCORE_AT
     // and STAR_AT, so a change to one needs the other. METERS_AT, for instance, is 1.2 + 0.85 +
     // 0.735 = 2.785 s.
     co_await WaitForSeconds{1.2f};
 
-    Count(*coinText, 0, GameManager::coinsThisRun, 0.85f, "", coinClip, 2);
+    // Each total is read once, so the punch after the wait answers the number that was counted.
+    const std::int64_t coins = GameManager::coinsThisRun;
+    Count(*coinText, 0, coins, 0.85f, "", coinClip, 2);
     co_await WaitForSeconds{0.85f};
+
+    // A zero has nothing to show off, and neither has a multiplier that changes nothing.
+    if (coins >= 1) {
+        PunchLanded(*coinText);
+        if (UpgradeManager::CoinScoreMultiplier > 1) PunchLanded(*coinScoreMultiplierText, MULTIPLIER_LAG);
+    }
 
     PopThenBack(*plusRT, 1.3f, 0.35f, Ease::OutElastic, 0.45f, 0.35f);
     co_await WaitForSeconds{0.735f};
 
-    Count(*meterText, 0, static_cast<std::int64_t>(std::trunc(GameManager::meters)), 0.85f, "m", metersClip, 3);
+    const auto wholeMeters = static_cast<std::int64_t>(std::trunc(GameManager::meters));
+    Count(*meterText, 0, wholeMeters, 0.85f, "m", metersClip, 3);
     co_await WaitForSeconds{0.85f};
+
+    if (wholeMeters >= 1) PunchLanded(*meterText);
 
     PopThenBack(*equalsRT, 1.3f, 0.2f, Ease::OutElastic, 0.3f, 0.2f);
     co_await WaitForSeconds{0.42f};
